Turning the mouse wheel over a scroll box does not move its rows; only the scroll bar does. Please make the wheel scroll them, one row per notch by default, and let an item set another number through a new integer key, "wheelrows", capped at a page per notch. Wheels that report less than a notch at a time should add up correctly instead of being lost or jumping. The wheel should behave as it does today when "wheelrows" is zero or less, when all rows fit, or when Ctrl is held. Scroll bar behaviour must not change.

The window procedure of the scroll box, sboxWndProc, recognises two things of its own: the Enter key, which it posts to the parent window, and WM_VSCROLL, which it turns into a new top line. WM_MOUSEWHEEL matches neither condition, so it goes the way of any other message, which is probably on to the inner window's own procedure. Nothing in sboxWndProc connects a wheel turn to s->top.

A concrete case shows the gap. Suppose s->top is 4, more rows follow below, and the user turns the wheel one notch towards himself. The message arrives with a signed high word of -120. Today neither condition in the procedure holds, so the top line stays 4. With the wheel handled and no "wheelrows" in the item, the same message asks for top line 5, which is what a click on the lower arrow of the scroll bar asks for through SB_LINEDOWN.

One row is the right default here. The customary three lines per notch suit text, but a row of this control holds a set of ordinary controls and may be tall, so three rows could be most of the visible area. One row also matches the arrow click. Because some boxes have many low rows, the number has to be adjustable, and an item key like "rowheight" or "topline" is the established way to adjust a scroll box. I call it "wheelrows", with the same "I" type as those keys.

The value needs a place in each control's record. SboxCtl is declared in a header that other code includes, and I want to leave that header alone. The state that this file keeps in ss is shared by all scroll boxes, so it cannot hold a setting for each box. I therefore allocate a slightly larger record, SboxRec, which derives from SboxCtl and adds two integers. Code that holds a SboxCtl pointer keeps working, and recOf gives the larger type back where the wheel needs it.

That cast is only valid if every record really is a SboxRec. The allocation in create is where the record comes from, so create has to allocate the derived type and then continue with a plain SboxCtl pointer to its base. The release at the end of destroy should use the derived type too, so that the pointer given to uFree has the type that was allocated. The default row count is set right after allocation, before the item's keys are applied, so a key in the item overrides it.

The second integer exists because of fine wheels. The platform header says that a notch is 120 units, that smaller steps may arrive, and that they should be added up before dividing. If I divided each message by 120 on its own, a wheel sending -40 at a time would never scroll. If I moved a row for every message regardless of its size, the same wheel would scroll three times too fast. So the unused part of a turn has to survive until the next message.

I keep that remainder multiplied by the row count, in units of 1/120 of a row. With the default of one row, three messages of -40 leave -40, then -80, and the third reaches -120 and moves one row down with nothing left over. With "wheelrows" 3, one message of -40 gives -120 at once and moves one row, so a whole notch still makes three. Storing raw wheel units instead would need 120 divided by the row count, which is not a whole number for a value such as 7.

A change of direction needs care. If 80 units upwards are waiting and the user turns the wheel down by 40, adding the two would leave 40 upwards, and the first part of the new turn would only cancel the old one. I drop the remainder when its sign differs from the new delta. A request from the scroll bar also clears it, since the user has then chosen a position by other means, and so does setting "wheelrows" again.

The sign of the delta must be read correctly. HIWORD returns an unsigned WORD, so a notch of -120 reads as 65416 until it is cast to SHORT. Without the cast, a turn downwards would look like a huge turn upwards and jump to the first row. A positive delta means away from the user, which is up, so the number of rows is subtracted from s->top.

I cap the rows per notch at s->visible, with at least one row. With room for 5 rows and "wheelrows" set to 50, one notch moves 5 rows, so no item passes by without being shown. The cap also keeps the product of delta and row count small even when a script supplies an absurd number. I need no clamp on the resulting top line, because scrollKeepingOutput is the function that already receives unclamped values such as kBottom from the scroll bar, and the header describes sboxScrollTo as clamping its argument.

For the scroll itself I call sboxScrollTo instead of repeating what the WM_VSCROLL branch does. That branch passes the request on to the inner window's procedure afterwards and so has to handle the output window around that call. A wheel turn which the box has used is finished, and the procedure can simply return 0. The new remainder must be stored before the call, because scrolling commits the rows, and a row's action may remove the scroll box. After sboxScrollTo returns, wheelScroll touches the record no more.

Some turns should not be taken. When s->last is zero or less, every row fits and there is nothing to scroll. When "wheelrows" is zero or negative, the author of the item has switched the wheel off. With Ctrl held, the wheel conventionally means zoom. In these cases wheelScroll returns false and the message continues as it does now. At the first or last row, however, the box still consumes the turn, so that reaching the end does not suddenly hand the wheel to something behind the box.

The switch over scroll bar codes sits inside two nested conditions in the middle of sboxWndProc. With a second way of computing a top line beside it, I move it into barTarget, which returns the requested line for the same codes with the same values. The full invalidation for SB_THUMBTRACK still happens before the scroll, and an unknown code still gives the current top line. The rest of the WM_VSCROLL branch stays in place.

Tests should pin down one notch in each direction, three messages of -40 making one row, a reversal discarding the remainder, a "wheelrows" larger than a page, and top lines at both ends. They should also check that a "wheelrows" of 0, a held Ctrl key and a box whose rows all fit leave s->top alone. One thing has to be checked by hand: a wheel message sent to a focused control inside a row reaches the inner window only if that control's procedure passes it to its parent, which standard controls without their own scrolling probably do.

@@ -21,16 +21,32 @@
 
 namespace {
 
-enum SboxKey : int32_t { kKeyDbox = 2, kKeyRowHeight, kKeyHoffset, kKeyTopLine, kKeyItems, kKeyRowSpacing };
+enum SboxKey : int32_t {
+  kKeyDbox = 2,
+  kKeyRowHeight,
+  kKeyHoffset,
+  kKeyTopLine,
+  kKeyItems,
+  kKeyRowSpacing,
+  kKeyWheelRows
+};
 
 constexpr AChklDef kKeys[] = {{kKeyDbox, "dbox", "4i"},         {kKeyRowHeight, "rowheight", "I"},
                               {kKeyRowSpacing, "rowspacing", "I"}, {kKeyHoffset, "hoffset", "I"},
                               {kKeyTopLine, "topline", "I"},     {kKeyItems, "items", "O"},
-                              {0, nullptr, nullptr}};
+                              {kKeyWheelRows, "wheelrows", "I"}, {0, nullptr, nullptr}};
 
 constexpr uint16_t kTypeCode = 0xFF;  // every kind, for the inner dialog
 constexpr int32_t kRowInset = 12;     // the row's right edge short of the box: room for the bar
 constexpr int32_t kBottom = 32000;
+constexpr int32_t kWheelRows = 1;     // rows a wheel notch moves without a "wheelrows"
+
+// The record as it is allocated: the shared part, then what the wheel needs.
+struct SboxRec : SboxCtl {
+  int32_t wheelRows;  // rows a notch moves, at most a page; 0 or less: the wheel is not taken
+  int32_t wheelRest;  // the turn not scrolled yet, in 1/WHEEL_DELTA of a row
+};
+SboxRec* recOf(SboxCtl* s) { return static_cast<SboxRec*>(s); }
 
 struct SboxState {
   uint16_t cls = 0;
@@ -90,6 +106,10 @@
     case kKeyRowSpacing: s->rowSpacing = rec.number; return 0;
     case kKeyHoffset: s->hoffset = rec.number; return 0;
     case kKeyTopLine: s->top = rec.number; return 0;
+    case kKeyWheelRows:
+      recOf(s)->wheelRows = rec.number;
+      recOf(s)->wheelRest = 0;
+      return 0;
     case kKeyItems: {
       const auto* value = static_cast<const FeObj*>(rec.ptr);
       if (!feIs(value, FeType::Array)) return 0;
@@ -150,29 +170,51 @@
                       : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The top line a scroll bar request asks for, not clamped yet.
+int32_t barTarget(HWND hwnd, const SboxCtl* s, WPARAM wParam) {
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: return s->top - 1;
+    case SB_LINEDOWN: return s->top + 1;
+    case SB_PAGEUP: return s->top - s->visible;
+    case SB_PAGEDOWN: return s->top + s->visible;
+    case SB_THUMBTRACK:
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return HIWORD(wParam);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return kBottom;
+    default: return s->top;
+  }
+}
+
+// A turn of the wheel; away from the user (positive) is up. A fine wheel
+// sends less than a notch at a time: what does not make a whole row waits
+// for the next message. False when the box does not take the wheel.
+bool wheelScroll(SboxCtl* s, WPARAM wParam) {
+  SboxRec* r = recOf(s);
+  if (r->wheelRows <= 0 || s->last <= 0 || (LOWORD(wParam) & MK_CONTROL) != 0) return false;
+  const int32_t delta = static_cast<SHORT>(HIWORD(wParam));
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (r->wheelRest < 0)) r->wheelRest = 0;
+  const int32_t turn = r->wheelRest + delta * std::min(r->wheelRows, std::max(1, s->visible));
+  const int32_t rows = turn / WHEEL_DELTA;
+  // Stored before the scroll: a row's action may remove the scroll box.
+  r->wheelRest = turn % WHEEL_DELTA;
+  if (rows) sboxScrollTo(s, s->top - rows);
+  return true;
+}
+
 LRESULT CALLBACK sboxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_KEYDOWN && wParam == VK_RETURN) {
     if (HWND parent = GetParent(hwnd)) PostMessageA(parent, msg, wParam, lParam);
     return 0;
   }
+  if (msg == WM_MOUSEWHEEL)
+    if (SboxCtl* s = sboxFind(hwnd); s && wheelScroll(s, wParam)) return 0;
   if (msg == WM_VSCROLL)
     if (SboxCtl* s = sboxFind(hwnd)) {
-      int32_t t = s->top;
-      switch (LOWORD(wParam)) {
-        case SB_LINEUP: t = s->top - 1; break;
-        case SB_LINEDOWN: t = s->top + 1; break;
-        case SB_PAGEUP: t = s->top - s->visible; break;
-        case SB_PAGEDOWN: t = s->top + s->visible; break;
-        case SB_THUMBTRACK:
-          t = HIWORD(wParam);
-          InvalidateRect(hwnd, nullptr, TRUE);
-          break;
-        case SB_TOP: t = 0; break;
-        case SB_BOTTOM: t = kBottom; break;
-        default: break;
-      }
+      recOf(s)->wheelRest = 0;
       HWND back{};
-      const bool kept = scrollKeepingOutput(s, t, &back);
+      const bool kept = scrollKeepingOutput(s, barTarget(hwnd, s, wParam), &back);
       if (!IsWindow(hwnd)) {
         if (kept) gxSetWindow(back);
         return 0;
@@ -237,8 +279,10 @@
 // ---- The record ---------------------------------------------------------------------------------
 
 int create(const CtlCreateArgs* args) {
-  SboxCtl* s = nullptr;
-  uAllocT(&s, nullptr, 1);
+  SboxRec* r = nullptr;
+  uAllocT(&r, nullptr, 1);
+  r->wheelRows = kWheelRows;
+  SboxCtl* s = r;
   ctlHeadInit(&s->h, args, kSboxRange | kSboxPos);
   s->id = static_cast<uint16_t>(dlgNewCtlId());
   args->slot->ctl = s;
@@ -273,7 +317,8 @@
     }
   if (s->inner) objMeth(dlgClass(), objmFree, s->inner, 0, 0, 0);
   if (!feIs(&s->items, FeType::Empty)) feFree(&s->items);
-  uFree(&s);
+  SboxRec* r = recOf(s);
+  uFree(&r);
 }
 
 int32_t placeBehind(SboxCtl* s, intptr_t after, intptr_t out) {
